The block packer tests with hand-made models should also cover files of several blocks. Today the round-trip helper packs one block as the whole file. The forty-block test, whose blocks are all raw, checks only the total size and the last byte, so two swapped blocks would go unnoticed.

I want files that mix raw and packed blocks, files with a short last block, and files where a match running past the end of one block is followed by another block. Each should check the decoded bytes and the stored length of every block.

The round-trip helper `stored_length` packs one block, joins it into a file, lets the engine unpack that file and returns the length stored for block 0. The block is the whole file, so its own size goes to `emd_join` as the length of the last block. Everything checked through this helper therefore concerns a file with exactly one block.

That leaves out the part of the format that only exists between blocks. `PackedFile::stored_length` subtracts one entry of `block_offsets` from the next, and with a single block only the first pair is ever read. An offset that goes wrong after a raw block, or after a very short packed one, cannot show up there.

`FilesOfManyBytes` does build a file of forty blocks, but its model has no code, so every block is raw and has the same stored length. It then checks only that the decoded size is 40 times 65536 and that the last byte is 39. Each block is filled with its own number, so the data could prove much more than the assertions ask of it.

A concrete case shows the weakness. Suppose blocks 3 and 4 trade places in the file, each with its own checksum. The decoded size is still 2621440 and the last byte is still 39, so the present assertions pass. Comparing all decoded bytes with the concatenated input fails at the first byte of block 3, which would be 4 instead of 3.

The natural remedy is to let the helper take a list of blocks. `stored_lengths` packs each block with one `EmdBlockPacker`, collects the expected bytes as it goes, passes the size of the last block to `emd_join`, and returns one stored length per block. `stored_length` then becomes the case of a list with one element, so its callers keep their signature and their checks: the file opens, the bytes come back, and the length of block 0 is returned.

I could instead write the packing, joining and comparing out in each new test, as `FilesOfManyBytes` does now. That repeats the same steps, and it is how that test ended up with a weaker comparison than the helper has. Returning the lengths as a vector also lets one assertion state the whole layout of a file, and a failure prints all the lengths side by side.

The helper has one precondition: all blocks but the last must have the full block size of the model. I state it in the comment and do not assert it separately. The engine decodes every earlier block to the full block size, so a wrongly sized block in a test would most likely surface as a mismatch in the byte comparison. The list must not be empty either, because the size of its last block is needed.

The first new case puts raw blocks between packed ones. The model gives 'a' and 'X' two bits each and a match of class 29 at distance 1 one bit. A block of 65535 'a's and an 'X' is a literal, a match of 65534 bytes and a literal. Class 29 has 15 extra bits, so that makes 20 bits, or 3 bytes. Replacing one byte in the middle with 'b', which has no code, makes the same block raw at 65536 bytes.

From these I build two files, so that a raw block both follows and precedes a packed one and the last block is raw once and packed once. The first should have stored lengths 3, 65536, 3 and 3, where the final 3 is the raw block of three 'b's. The second should have 65536, 65536, 3 and 1, because its last block is four literals of two bits each, which is exactly one byte. The offsets thus move by very large and very small steps within one file.

The second new case is about a match that is cut at the end of its block. The engine's `TbBlockState` has a `pending` member for the rest of such a match, and a file of one block never shows whether that rest stays out of the next block. The shortest length of class 31 is 131086 bytes, which is longer than the widest block, so any match of that class has to be cut.

The contents are chosen so that a leak would be visible. A full block of alternating 'a' and 'b' has an even length, so the rest of its match would continue with 'a', while the next block starts with 'b'. The blocks keep swapping the order, so every boundary has this property. If all blocks were the same, leftover bytes could pass for correct ones. Each block costs two literals, one match bit and 17 extra bits, which is 22 bits or 3 bytes, and the last block of 1000 bytes costs the same.

`LastMatchesOfEveryClassRunPastTheEnd` already fills such an alternating block with a loop, and the new case needs the same pattern with either byte first. I move it into a small function, `alternating`, and use it in both places. For 'a' and 'b' it puts 'a' at even and 'b' at odd indices, exactly as the loop does, so the data of the existing test stays the same.

Two existing tests gain a file of several blocks as well. With a single coded symbol, a file of full blocks of 'z', 'y' and 'z' and a last block of two 'z's should have lengths 1, 8192, 1 and 1. This is the case with the smallest packed blocks, so a raw block among them is a good check on the offsets. With no code at all, two full blocks and a last one of five bytes should give 8192, 8192 and 5, which pins down that a short raw block keeps its own length behind full ones.

In `FilesOfManyBytes` the two old assertions give way to the full comparison inside the helper. That loses nothing: equality with forty blocks of 65536 bytes implies the size, and the last expected byte is 39. The test additionally expects forty stored lengths of 65536. I also correct the comment there, since the last byte is no longer what matters, and the overview at the top now describes both helpers. The expected values all follow from the code lengths and extra bits, so I expect the packer and decoder to meet them as they are.

@@ -17,9 +17,10 @@
 // EmdBlockPacker packs one block into an EmdPackedBlock, with its stored bytes and the block's
 // checksum, using an EmdModel of code lengths per symbol, distances per slot and a block shift.
 // emd_join puts a model and its blocks into a file, which PackedFile opens and unpacks with the
-// engine's decoder. stored_length checks that round trip and gives the stored size, which the
-// tests compare with the bits their models imply. A block is stored raw when it has a byte without
-// a code, or when coding would not make it shorter.
+// engine's decoder. stored_lengths checks that round trip for the blocks of one file, and
+// stored_length for a block that is a file of its own. Both give stored sizes, which the tests
+// compare with the bits their models imply. A block is stored raw when it has a byte without a
+// code, or when coding would not make it shorter.
 constexpr unsigned widest_shift = 16;
 
 /// A model with lengths for some symbols; the slot's distance is told with it.
@@ -34,14 +35,41 @@
     return model;
 }
 
-/// Packs one block, sees that the engine gets it back, and gives its stored length.
+using StoredLengths = std::vector<std::size_t>;
+
+/// Packs the blocks of one file, sees that the engine gets them back, and gives their stored
+/// lengths. There is at least one block, and all but the last have the model's block size.
+StoredLengths stored_lengths(const EmdModel& model, const std::vector<PackBytes>& blocks) {
+    const EmdBlockPacker packer(model);
+    std::vector<EmdPackedBlock> packed;
+    PackBytes bytes;
+    for (const PackBytes& block : blocks) {
+        packed.push_back(packer.pack(block));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    PackedFile file(
+        emd_join(model, std::move(packed), static_cast<std::uint32_t>(blocks.back().size())));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.unpack(), bytes);
+    StoredLengths lengths;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        lengths.push_back(file.stored_length(static_cast<std::int32_t>(i)));
+    }
+    return lengths;
+}
+
+/// The same for one block that is the whole file.
 std::size_t stored_length(const EmdModel& model, const PackBytes& block) {
-    // The block is the whole file, so its own size is passed as the length of the last block.
-    PackedFile file(emd_join(model, {EmdBlockPacker(model).pack(block)},
-                             static_cast<std::uint32_t>(block.size())));
-    EXPECT_TRUE(file.is_open());
-    EXPECT_EQ(file.unpack(), block);
-    return file.stored_length(0);
+    return stored_lengths(model, {block}).front();
+}
+
+/// Two bytes in turn, `first` at the even places.
+PackBytes alternating(std::size_t size, std::uint8_t first, std::uint8_t second) {
+    PackBytes bytes(size, first);
+    for (std::size_t i = 1; i < size; i += 2) {
+        bytes[i] = second;
+    }
+    return bytes;
 }
 
 std::size_t bytes_for(std::size_t bits) {
@@ -82,10 +110,7 @@
         // block, and the decoder must stop at the end.
         const std::uint32_t last = std::min(emd_shortest_of(length_class) - 1, 60000U);
         for (const std::uint32_t length : {last / 3 + 1, last / 2 + 1, last}) {
-            PackBytes block(2 + length);
-            for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = i % 2 == 0 ? 'a' : 'b';
-            }
+            const PackBytes block = alternating(2 + length, 'a', 'b');
             const std::size_t coded = bytes_for(5 + emd_extra_bits(length_class));
             // When the coded form is not shorter than the block, the block is stored raw, hence
             // the smaller of the two.
@@ -107,16 +132,41 @@
 
 TEST(BlockPacker, FilesOfManyBytes) {
     // A model with no code stores every block raw. Forty full 64 KiB blocks check a file of more
-    // than two megabytes, whose last byte comes from the last block.
+    // than two megabytes, each block filled with its own number.
     const EmdModel model = model_of(widest_shift, 0, 0, {});
-    std::vector<EmdPackedBlock> blocks;
+    std::vector<PackBytes> blocks;
     for (std::uint8_t i = 0; i < 40; ++i) {
-        blocks.push_back(EmdBlockPacker(model).pack(PackBytes(65536, i)));
-    }
-    PackedFile file(emd_join(model, blocks, 65536));
-    const PackBytes bytes = file.unpack();
-    ASSERT_EQ(bytes.size(), 40U * 65536);
-    EXPECT_EQ(bytes.back(), 39);
+        blocks.push_back(PackBytes(65536, i));
+    }
+    EXPECT_EQ(stored_lengths(model, blocks), StoredLengths(40, 65536));
+}
+
+TEST(BlockPacker, RawBlocksBetweenPackedOnes) {
+    const EmdModel model =
+        model_of(widest_shift, 0, 1, {{'a', 2}, {'X', 2}, {emd_match_symbol(0, 29), 1}});
+    // A full block of a literal, one match of 65534 bytes and a literal.
+    PackBytes packed(65535, 'a');
+    packed.push_back('X');
+    const std::size_t coded = bytes_for(5 + emd_extra_bits(29));
+    // 'b' has no code, so the same block with a 'b' in it is raw.
+    PackBytes raw = packed;
+    raw[40000] = 'b';
+    EXPECT_EQ(stored_lengths(model, {packed, raw, packed, PackBytes(3, 'b')}),
+              (StoredLengths{coded, 65536, coded, 3}));
+    // The last block here is four literals of two bits.
+    EXPECT_EQ(stored_lengths(model, {raw, raw, packed, PackBytes{'a', 'a', 'a', 'X'}}),
+              (StoredLengths{65536, 65536, coded, 1}));
+}
+
+TEST(BlockPacker, AMatchPastTheEndStopsBeforeTheNextBlock) {
+    const EmdModel model =
+        model_of(widest_shift, 0, 2, {{'a', 2}, {'b', 2}, {emd_match_symbol(0, 31), 1}});
+    // Every match of class 31 is longer than a block, so each block ends in a match that is cut.
+    // The rest of it would go on with the byte that the next block does not begin with.
+    const std::size_t coded = bytes_for(5 + emd_extra_bits(31));
+    EXPECT_EQ(stored_lengths(model, {alternating(65536, 'a', 'b'), alternating(65536, 'b', 'a'),
+                                     alternating(65536, 'a', 'b'), alternating(1000, 'b', 'a')}),
+              StoredLengths(4, coded));
 }
 
 /// A code with a literal for each length of a word, the byte telling the length, and one match,
@@ -163,12 +213,19 @@
     EXPECT_EQ(stored_length(model, PackBytes(1, 'z')), 1U);
     // 'y' has no code, so the block is raw at its own length.
     EXPECT_EQ(stored_length(model, PackBytes(2, 'y')), 2U);
+    // In one file, a raw block among them, the blocks of 'z' still take one byte each.
+    EXPECT_EQ(stored_lengths(model, {PackBytes(8192, 'z'), PackBytes(8192, 'y'),
+                                     PackBytes(8192, 'z'), PackBytes(2, 'z')}),
+              (StoredLengths{1, 8192, 1, 1}));
 }
 
 TEST(BlockPacker, WithoutACodeBlocksAreRaw) {
     const EmdModel model = model_of(13, 0, 0, {});
     EXPECT_EQ(stored_length(model, PackBytes(8192, 0)), 8192U);
     EXPECT_EQ(stored_length(model, PackBytes(5, 3)), 5U);
+    // A short last block behind full ones is raw at its own length too.
+    EXPECT_EQ(stored_lengths(model, {PackBytes(8192, 0), PackBytes(8192, 7), PackBytes(5, 3)}),
+              (StoredLengths{8192, 8192, 5}));
 }
 
 TEST(BlockPacker, ABlockThatComesOutAsLongAsItselfIsRaw) {
